The differential test compares snapshots and records only, so a sampler that went back to reading everything of every process would still pass it. That saving is the reason the selective refresh exists, and nothing here protects it. The test should also hold the sampler to what it reads. At each refresh, disk counters, and task information the macOS way, should be read only for processes watched then or at the refresh before. Over a whole run it should read less than the full refresh. A small unchanging world should pin exact read counts for the Linux, macOS and exit-watch ways.

The run drives two samplers through the same history and demands identical results. After every sample the two snapshot lines are compared, and after every refresh checkRecords compares the two record maps. Both checks look at values only. Neither asks how the selective sampler came by them.

That leaves a real gap. The old strategy produces the right values by construction, because it is the reference. If the selective sampler slid back to reading the disk counters of every process, its snapshots would still match and so would its records. The test would pass while the saving it accompanies was gone.

The means to close the gap are already at hand. FakePlatform counts its calls by operation in FakeCallCounts and can reset them, and each sampler has a platform of its own. Reading both counts after each refresh and resetting them gives a per-refresh figure for each strategy without touching the program or the fake.

The next question is which reads to judge. The disk counters are the cleanest, since the source's contract treats them as a detail on every platform. Task information is a detail only where it is a read of its own, which is the macOS way; the Linux way reads it with the basic values for everyone. I therefore bound the disk reads in every case and the task reads only when linuxWay is false.

I leave two other counters alone. The reads of name and arguments also serve processes whose name is still wanted, so their number mixes basic and detail work. Thread information is read with the basic values in one of the CPU fallback configurations, and the reference does not read it at all for a newly built record. A bound on either would need exceptions that say more about the bookkeeping than about selectivity.

The per-refresh bound cannot simply be the number of processes watched now. The source reads the details of a process picked at the previous refresh in the same visit as its basic values, before it knows whether the process will be picked again. Such an early read is legitimate. The bound is therefore the size of the union of watchedBefore_ and the reference's current selectedPids(), with each process read at most once.

As an example, suppose pids 10 and 11 were watched at the previous refresh and pids 10 and 12 are watched now. The union holds three pids, so up to three disk reads are accepted, even though only two processes are watched. If a hundred other processes are listed and the sampler reads them all, the count far exceeds 3. The present checks say nothing about that, whereas the new one stops with the seed and the step.

Order matters here, because afterRefresh overwrites watchedBefore_ with the current selection. The read check has to run before it, next to checkRecords, while the previous set is still intact. Placed there, it also falls under the existing HasFatalFailure test, so a broken bound ends the run at the step where it happens instead of repeating for thousands of steps.

An upper bound alone could be satisfied by a world in which everything is watched. So the run also sums the reads of both sides and requires the selective total of disk reads to be strictly smaller at the end. That shows the world really offered processes to leave out. The macOS way gets the same demand for task reads. I keep this on totals because a single refresh may well have every process watched, and the two counts may then be equal.

Basic values are where the exit watch earns its keep, so with it the total of basic reads must be smaller as well. I restrict that to the cases with an unlimited watchBudget. A platform that runs short of watches, or gives them up midway, has to fall back on reading more, and how much it still saves there is not something I want this test to promise.

Random worlds give inequalities, not exact figures, so I also want a world in which nothing changes: pid 1, a root with one child, and a number of bystanders under pid 1. Both samplers are primed, one second passes, the counts are cleared, and one snapshot is taken. With 5 bystanders there are 8 processes. The reference reads the disk counters 8 times, and the selective sampler must read them 2 times, once each for the root and its child.

With 500 bystanders the reference figure becomes 503, and the selective one must still be 2. Running both sizes makes the point directly: the cost of the details does not grow with the unwatched crowd. For basic values, the expected count is every process without an exit watch, and 2 with one, because nobody has started or ended since the command's refresh. The snapshot lines are compared there too, so the low counts cannot come from a sampler that skipped its work.

The quiet world needs its platforms set up for a way of reading exactly as the random run does. That setup is a private static function of DifferentialRun, named configured. I move it to namespace scope with the same body, so the constructor's calls keep working and the two kinds of test cannot drift apart. Writing a second copy for the quiet world would be shorter to do and easier to get wrong later.

The summary line printed at the end of a run gains the disk and basic totals of both strategies. A passing run then shows how large the saving is, which helps in judging a later change that stays within the bounds but erodes it. The comment at the top should state the new duty as well, since it now describes only agreement between the two samplers.

@@ -43,8 +43,17 @@
 // CPU baseline is then older than the previous refresh, and its first
 // cpuPercent is 0, as a new process's; such joins are counted (about one
 // in a thousand joins here).
+//
+// A sampler that read everything again would pass all of that, so the reads
+// are counted too. At every refresh the details that are a read of their own
+// (the disk counters; the macOS way, the task information) may be read once
+// for each process watched now or at the previous refresh, and for no other;
+// over a run they must be fewer than the reference's, and so must the basic
+// reads with an exit watch that is not short of watches. A world in which
+// nothing changes pins the exact counts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include <cstdint>
@@ -89,6 +98,37 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.profile.label; }
+
+/// Sets a platform to the way of the case.
+FakePlatform& configured(FakePlatform& platform, const Case& c) {
+  if (c.exitWatch) platform.setExitWatch(true, c.watchBudget);
+  platform.setStateFollowsLatestRefresh(c.linuxWay);
+  platform.setTaskInfoComesWithBasicInfo(c.linuxWay);
+  platform.setProcessorCountersAvailable(c.processorCounters);
+  return platform;
+}
+
+/// How often a sampler asked its platform for the values judged here.
+struct Reads {
+  std::size_t basic = 0;
+  std::size_t disk = 0;
+  std::size_t task = 0;
+
+  Reads& operator+=(const Reads& other) {
+    basic += other.basic;
+    disk += other.disk;
+    task += other.task;
+    return *this;
+  }
+};
+
+/// The reads since the previous call; the count starts again.
+Reads takeReads(FakePlatform& platform) {
+  const procinfo::FakeCallCounts& calls = platform.calls();
+  const Reads reads{calls.basicInfo, calls.diskCounters, calls.taskInfo};
+  platform.resetCalls();
+  return reads;
+}
 
 std::string line(const protocol::Snapshot& snapshot) {
   protocol::MemorySink sink;
@@ -168,9 +208,11 @@
         }
       }
       checkRecords(primed);
+      checkReads();
       if (::testing::Test::HasFatalFailure()) return;
       afterRefresh();
     }
+    checkTotalReads();
     std::cout << "[differential] " << case_.profile.label << (case_.linuxWay ? " (linux" : " (macos")
               << (case_.processorCounters ? "" : ", CPU fallback") << "): " << case_.profile.steps << " steps, "
               << snapshots_ << " snapshots identical, " << compared_ << " process samples, "
@@ -179,18 +221,11 @@
               << (case_.linuxWay && !case_.exitWatch
                       ? std::to_string(joinersWithCpu_) + " of them with CPU usage in their first sample"
                                  : std::to_string(forgiven_) + " first cpuPercent of a joiner 0")
-              << "\n";
+              << "; " << selectiveReads_.disk << " disk counter reads against " << referenceReads_.disk << ", "
+              << selectiveReads_.basic << " basic reads against " << referenceReads_.basic << "\n";
   }
 
  private:
-  static FakePlatform& configured(FakePlatform& platform, const Case& c) {
-    if (c.exitWatch) platform.setExitWatch(true, c.watchBudget);
-    platform.setStateFollowsLatestRefresh(c.linuxWay);
-    platform.setTaskInfoComesWithBasicInfo(c.linuxWay);
-    platform.setProcessorCountersAvailable(c.processorCounters);
-    return platform;
-  }
-
   std::string where() const {
     return "seed " + std::to_string(case_.profile.seed) + " step " + std::to_string(step_) + " (" +
            case_.profile.label + "): ";
@@ -253,6 +288,37 @@
     }
   }
 
+  /// The selective sampler reads details once at most for a process watched
+  /// now or at the previous refresh (whose details are read along with its
+  /// basic values, before the selection), and for no other. Must run before
+  /// afterRefresh(), which replaces watchedBefore_.
+  void checkReads() {
+    const Reads selective = takeReads(selectivePlatform_);
+    const Reads reference = takeReads(referencePlatform_);
+    std::size_t mayRead = watchedBefore_.size();
+    for (const std::uint32_t pid : reference_.selectedPids()) {
+      if (watchedBefore_.count(pid) == 0) ++mayRead;
+    }
+    ASSERT_LE(selective.disk, mayRead) << where() << "disk counters read for processes not watched";
+    if (!case_.linuxWay) {
+      ASSERT_LE(selective.task, mayRead) << where() << "task information read for processes not watched";
+    }
+    selectiveReads_ += selective;
+    referenceReads_ += reference;
+  }
+
+  /// Over the whole run the selective sampler read less. One refresh alone
+  /// may find every process watched, so only the totals must differ.
+  void checkTotalReads() const {
+    EXPECT_LT(selectiveReads_.disk, referenceReads_.disk) << case_.profile.label;
+    if (!case_.linuxWay) {
+      EXPECT_LT(selectiveReads_.task, referenceReads_.task) << case_.profile.label;
+    }
+    if (case_.exitWatch && case_.watchBudget == SIZE_MAX) {
+      EXPECT_LT(selectiveReads_.basic, referenceReads_.basic) << case_.profile.label;
+    }
+  }
+
   /// Notes what the next step's faults may touch: the processes watched
   /// now and the pids known now.
   void afterRefresh() {
@@ -285,6 +351,8 @@
   std::size_t joins_ = 0;
   std::size_t joinersWithCpu_ = 0;
   std::size_t forgiven_ = 0;
+  Reads selectiveReads_;
+  Reads referenceReads_;
   int step_ = 0;
 };
 
@@ -293,6 +361,70 @@
 TEST_P(SelectiveRefreshDifferentialTest, SnapshotsMatchTheFullRefreshByteForByte) {
   DifferentialRun run(GetParam());
   run.run();
+}
+
+/// One sample of a world in which nothing changes: a root with one child,
+/// among `bystanders` processes that nobody watches. The details are read for
+/// the two watched processes, however many others there are.
+void expectQuietReads(const Case& c, std::uint32_t bystanders) {
+  SCOPED_TRACE(std::to_string(bystanders) + " bystanders");
+  procinfo::FakeClock clockA;
+  procinfo::FakeClock clockB;
+  FakePlatform selectivePlatform(clockA);
+  FakePlatform referencePlatform(clockB);
+  for (FakePlatform* platform : {&selectivePlatform, &referencePlatform}) {
+    configured(*platform, c);
+    platform->addProcess(1, 0, 1000, "launchd");
+    platform->addProcess(10, 1, 2000, "root");
+    platform->addProcess(11, 10, 3000, "child");
+    for (std::uint32_t i = 0; i < bystanders; ++i) platform->addProcess(100 + i, 1, 2000, "bystander");
+  }
+  Sampler selective(selectivePlatform, clockA);
+  FullRefreshSampler reference(referencePlatform, clockB);
+  const ExternalProcessMap externals{};
+  selective.prime(10, externals);
+  reference.prime(10, externals);
+  for (FakePlatform* platform : {&selectivePlatform, &referencePlatform}) {
+    platform->advance(std::chrono::seconds(1));
+    platform->resetCalls();
+  }
+
+  const protocol::Snapshot got = selective.takeSnapshot(10, externals, std::nullopt);
+  const protocol::Snapshot expected = reference.takeSnapshot(10, externals, std::nullopt);
+  EXPECT_EQ(got.processes.size(), 2U);
+  EXPECT_EQ(line(got), line(expected));
+
+  const std::size_t watched = 2;
+  const std::size_t everyProcess = 3 + static_cast<std::size_t>(bystanders);
+  const Reads selectiveReads = takeReads(selectivePlatform);
+  const Reads referenceReads = takeReads(referencePlatform);
+  EXPECT_EQ(referenceReads.basic, everyProcess);
+  EXPECT_EQ(referenceReads.disk, everyProcess);
+  EXPECT_EQ(selectiveReads.basic, c.exitWatch ? watched : everyProcess);
+  EXPECT_EQ(selectiveReads.disk, watched);
+  if (!c.linuxWay) {
+    EXPECT_EQ(selectiveReads.task, watched);
+  }
+}
+
+TEST(SelectiveRefreshQuietWorldTest, LinuxWayReadsDetailsOfTheWatchedOnly) {
+  const Case c{};
+  expectQuietReads(c, 5);
+  expectQuietReads(c, 500);
+}
+
+TEST(SelectiveRefreshQuietWorldTest, MacosWayReadsDetailsOfTheWatchedOnly) {
+  Case c{};
+  c.linuxWay = false;
+  expectQuietReads(c, 5);
+  expectQuietReads(c, 500);
+}
+
+TEST(SelectiveRefreshQuietWorldTest, ExitWatchLeavesTheOthersUnread) {
+  Case c{};
+  c.exitWatch = true;
+  expectQuietReads(c, 5);
+  expectQuietReads(c, 500);
 }
 
 // The churn test's seeds, with a larger tree among many unwatched processes
